The regression documents are checked only through `kdl::parse`. `kdl::parse_each` gets no check from them, so a disagreement fixed in one entry point could survive in the other. Make every accepted document give the same canonical text when read node by node, also when the document is repeated in one input, and make every rejected text fail there too. Also check that each expected canonical text parses and prints as itself.

The accepted cases pair a source text with its canonical form, and the existing test compares `kdl::to_canonical(*document)` with that form. The rejected cases only assert that `kdl::parse` returns an error. Both checks look at the whole-document entry point. `kdl::parse_each` has the same grammar to honour, but it hands nodes to a visitor instead of returning a `Document`. The two functions probably share most of their parsing code, yet nothing in these tests holds them to the same answers.

The useful property is agreement on the canonical text, not just on success. A reader that accepts `a 0x0 -0b00 +0o0_0 0x00_` but loses an argument would pass a check that only looks for an error. So I want a small helper that runs `parse_each`, prints each node and joins the results. `to_canonical` takes a `Document`, so the helper wraps the visited node in a `Document` whose `nodes` span has length one. Canonical form puts each node on its own line, and the expected text for a single node already ends in a newline, so joining the pieces gives the form of the whole document.

Lifetime decides where the printing happens. A node handed to the visitor, and everything it holds, lasts only until the visitor returns. Collecting the nodes and printing them afterwards would therefore read storage that is no longer valid. Printing inside the visitor leaves only a `std::string` that the helper owns. If the reading ends in an error, the helper returns that `ParseError` and drops the partial text, so an accepted case can report the reason and a rejected case can simply expect a failure.

One pass over a short document says little about what carries over from one top-level node to the next. Reading the same text twice, joined by a newline, covers that. The separator matters because an accepted text need not end in a newline, and an extra blank line after one that does is harmless. For the zeros case, the single reading gives `a 0 0 0 0` on one line, and the doubled input must give that line twice. Today neither of these readings is exercised.

The expected canonical strings deserve a check of their own. They are themselves documents in the language, so parsing one and printing it again must return it unchanged. For the zeros case, the input `a 0 0 0 0` followed by a newline must come back as exactly that text. This catches a printer that writes a string or number which the parser then reads differently, and it needs no new expected values. The expected text belongs to the test parameter, so it outlives the document that views it.

I keep the existing tests as they are and put the new checks on the same fixtures, so any document that joins either list later gets them automatically. For rejected texts I assert only that the node-by-node reading fails. I do not pin how many nodes reach the visitor before the error, because an implementation may detect some errors earlier than others, and these cases are about acceptance. The helper uses `std::expected`, `std::span` and `std::string_view` directly, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 // with the answer the language gives.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kdl/canonical.hpp"
 #include "kdl/parse.hpp"
@@ -18,6 +21,38 @@
 
 TEST_P(AcceptedTest, PrintsTheNormalisedDocument) {
     auto document = kdl::parse(GetParam().text);
+    ASSERT_TRUE(document) << document.error().reason;
+    EXPECT_EQ(kdl::to_canonical(*document), GetParam().canonical);
+}
+
+// The canonical form of the text as parse_each reads it. A node lasts only until the visitor
+// returns, so each one is printed there, as a document of its own.
+std::expected<std::string, kdl::ParseError> canonical_node_by_node(std::string_view text) {
+    std::string canonical;
+    auto read = kdl::parse_each(text, [&](const kdl::Node& node) {
+        kdl::Document single;
+        single.nodes = std::span(&node, 1);
+        canonical += kdl::to_canonical(single);
+    });
+    if (!read) return std::unexpected(read.error());
+    return canonical;
+}
+
+TEST_P(AcceptedTest, PrintsTheSameNodeByNode) {
+    auto canonical = canonical_node_by_node(GetParam().text);
+    ASSERT_TRUE(canonical) << canonical.error().reason;
+    EXPECT_EQ(*canonical, GetParam().canonical);
+}
+
+TEST_P(AcceptedTest, PrintsTheSameTwiceInOneReading) {
+    const std::string twice = GetParam().text + "\n" + GetParam().text;
+    auto canonical = canonical_node_by_node(twice);
+    ASSERT_TRUE(canonical) << canonical.error().reason;
+    EXPECT_EQ(*canonical, GetParam().canonical + GetParam().canonical);
+}
+
+TEST_P(AcceptedTest, NormalisedDocumentPrintsAsItself) {
+    auto document = kdl::parse(GetParam().canonical);
     ASSERT_TRUE(document) << document.error().reason;
     EXPECT_EQ(kdl::to_canonical(*document), GetParam().canonical);
 }
@@ -38,6 +73,10 @@
 
 TEST_P(RejectedTest, FailsToParse) { EXPECT_FALSE(kdl::parse(GetParam())) << GetParam(); }
 
+TEST_P(RejectedTest, FailsToParseNodeByNode) {
+    EXPECT_FALSE(canonical_node_by_node(GetParam())) << GetParam();
+}
+
 using namespace std::string_literals;
 
 INSTANTIATE_TEST_SUITE_P(DifferentialRegressions, RejectedTest,
